When a dialog layout test fails, its output rarely says what went wrong. The case is known only by an index, a frame failure gives rows but no columns, a label failure gives no positions, and a dialog that changes size is reported as raw bytes. Name each case after its template number and font size. Let frame and label failures state where both parties lie, let a frame failure also state which sides are overrun and by how much, and show dialog sizes as width and height. The layout rules being checked stay as they are.

These tests compare pixel geometry, so a failure is only useful if it says which dialog, in which font, and which pixels. At present several of them do not. `INSTANTIATE_TEST_SUITE_P` is given the combined template and font values but no name generator, so googletest numbers the cases. `Combine` varies its last argument fastest, so the fourth case, index 3, is the second template at 19 pixels. Anyone reading the result has to work that out from the order of `TEMPLATES`, and the printed parameter does not help, because the template is a pointer and appears as an address.

The frame check has a more misleading gap. `line.contains(place)` tests all four sides, but the message prints only `top()` and `bottom()` of the two rectangles. Suppose the frame's line covers x 10..109 and y 20..79, and a control covers x 90..112 and y 30..43. The check rightly fails, yet the message reports 20..79 for the frame and 30..43 for the control, which reads as if the control were safely inside. The columns that caused the failure are absent.

With the new message the same control is reported at x 90..112, y 30..43, the frame at x 10..109, y 20..79, and the text ends with "right by 3 px". I want the overrun spelled out because it is the number someone needs when moving a control. Both rectangles are already in the dialog's coordinates, since `FrameLine` and `geometry()` are what the check itself compares, so the subtraction for each side needs no further mapping. I also add `control->id`, as the label message already does, because a control with an empty caption is otherwise hard to tell from its neighbours.

`Overhang` must agree with the inclusive edges that `QRect` uses. `right()` and `bottom()` are the last pixels covered, so a control whose right edge equals the frame's right edge gives zero and is not mentioned, which matches `contains`. A control can overrun two sides at once, so the helper lists every side with a positive difference. There is one odd case: `contains` can reject a rectangle of zero size even though none of its edges passes the frame. The helper then answers "no side", and the printed extents show the empty rectangle.

The label message names the label and the control it touches but gives no position for either. I print the `text` rectangle that the check actually uses, which is the text widened by two pixels to the left and to the right. The message has to say that the margin is included; otherwise a reader comparing it with the label's geometry would find it two pixels out and suspect the test. The control's geometry follows it, so the size of the overlap can be read off directly.

`TheDialogKeepsItsSize` compares `QSize` values directly. googletest has no printer for `QSize`, so a mismatch between 640 by 400 and 760 by 480 comes out as two eight-byte objects in hexadecimal. If both sides go through `Described`, the failure shows "760 x 480" against "640 x 400". This is exactly as strict as before: the text contains the whole width and the whole height, so two texts are equal only when both dimensions are equal.

I considered giving googletest a `PrintTo` for `QSize` instead, which would leave those four comparisons untouched. It would have to live in the global namespace, where `QSize` is, to be found by argument-dependent lookup. Other test files are probably linked into the same binary, and a printer known to only some of them means differing instantiations of the same googletest template. A local helper in the anonymous namespace avoids that, and the frame and label messages need a `QRect` counterpart in any case.

For the case names I use the template's own `id` and the font's pixel size, giving for example `Template129Font19`. The headers give the four dialogs the numbers 100, 102, 129 and 130, so the names are distinct, as googletest requires, and they contain only letters and digits. A table of hand-written names would read slightly better, but it would be a second list to maintain beside `TEMPLATES`; with the number, a dialog added to the array gets its name without further work.

The visible consequence is that the full test names change from a trailing index to a trailing template and font. A filter that selects a case by index would stop matching; whether any script does so still has to be checked. In return, one dialog can be selected with a pattern such as `*Template129*`, which the indices do not allow without knowing the order.

No test is needed for the helpers themselves, since they only produce text, apart from the size comparison, which the existing resize steps exercise. What matters is that the conditions remain: `contains` still decides the frame check, `intersects` still decides the label check, and every size comparison is still made at the same step. The font values 11 and 19 also stay, so the same eight combinations run for each test. The helpers need `<string>`, which I include explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <QDialog>
 #include <QGroupBox>
@@ -50,6 +52,43 @@
     return text;
 }
 
+// The pixels a rectangle covers, first and last, for a failure's message.
+std::string Described(const QRect& rect)
+{
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+std::string Described(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The sides on which `place` passes the edge of `line`, and how far.
+std::string Overhang(const QRect& line, const QRect& place)
+{
+    const std::pair<const char*, int> sides[] = {{"left", line.left() - place.left()},
+                                                 {"top", line.top() - place.top()},
+                                                 {"right", place.right() - line.right()},
+                                                 {"bottom", place.bottom() - line.bottom()}};
+    std::string passed;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels <= 0)
+            continue;
+        if (!passed.empty())
+            passed += ", ";
+        passed += std::string(side) + " by " + std::to_string(pixels) + " px";
+    }
+    return passed.empty() ? "no side" : passed;
+}
+
+// A case by its template's number and its font's pixels: "Template129Font19".
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<const DialogTemplate*, int>>& info)
+{
+    return "Template" + std::to_string(std::get<0>(info.param)->id) + "Font" +
+           std::to_string(std::get<1>(info.param));
+}
+
 // Each dialog in the font it was laid out for, and in a 14-point desktop font
 // (19 pixels at 96 dots per inch).
 class TemplateLayout : public ::testing::TestWithParam<std::tuple<const DialogTemplate*, int>> {
@@ -78,12 +117,12 @@
 {
     dialog.show();
     const QSize size = dialog.size();
-    EXPECT_EQ(dialog.minimumSize(), size);
-    EXPECT_EQ(dialog.maximumSize(), size);
+    EXPECT_EQ(Described(dialog.minimumSize()), Described(size));
+    EXPECT_EQ(Described(dialog.maximumSize()), Described(size));
     dialog.resize(size + QSize(120, 80));
-    EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(Described(dialog.size()), Described(size));
     dialog.resize(size / 2);
-    EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(Described(dialog.size()), Described(size));
 }
 
 // Every visible control the template places inside a frame lies within the
@@ -102,9 +141,10 @@
                 continue;
             auto* inner = qobject_cast<QGroupBox*>(widget);
             const QRect place = inner ? FrameLine(*inner) : widget->geometry();
-            EXPECT_TRUE(line.contains(place)) << "frame \"" << frame->title().toStdString() << "\" " << line.top()
-                                              << ".." << line.bottom() << " and control \"" << control->text
-                                              << "\" " << place.top() << ".." << place.bottom();
+            EXPECT_TRUE(line.contains(place)) << "control \"" << control->text << "\" (" << control->id << ") at "
+                                              << Described(place) << " leaves frame \""
+                                              << frame->title().toStdString() << "\" at " << Described(line)
+                                              << ": " << Overhang(line, place);
         }
     }
 }
@@ -122,7 +162,8 @@
                 continue;
             EXPECT_FALSE(text.intersects(widget->geometry()))
                 << "label \"" << labelTemplate->text << "\" touches \"" << control->text << "\" (" << control->id
-                << ")";
+                << "): text with its margin at " << Described(text) << ", control at "
+                << Described(widget->geometry());
         }
     }
 }
@@ -150,4 +191,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDialogs, TemplateLayout,
-                         ::testing::Combine(::testing::ValuesIn(TEMPLATES), ::testing::Values(11, 19)));
+                         ::testing::Combine(::testing::ValuesIn(TEMPLATES), ::testing::Values(11, 19)), CaseName);
